The print set-up can name a second printer that is meant to get a second copy, but printing a saved document through a page template ignores it, so a shop that hands out one sheet and files another has to print twice. When a second printer is set, the page print should also send a copy there, without asking for a printer again. Templates should be able to show which copy a sheet is through the variable 联次. If the second copy fails, the person should be told. Single prints, previews and receipts stay as they are.

`printSavedDocument` prepares the report, and for a real print it ends in `return {report.print(setup.printDialog), {}}`. That is one call to `print`, with no printer name, so the output goes to the default printer or to whatever the dialog picks. Nothing in that path looks at `setup.secondPrinter`, although `PrintSetup` describes that field as a printer that gets a second copy.

The header of the open-document print, `printSalesDocument`, promises that second copy. A shop that has set the second printer therefore probably gets two sheets while the sale is being entered and one when it opens the saved document later. The setting is there and the `setup` is already passed in, so this path only has to honour it.

The basic step is small: after a successful first print, call `report.print(false, setup.secondPrinter)`. `Report::print` already accepts a printer name and a flag for the dialog. The false matters, because the second printer is already chosen by the setting, and a second dialog would ask the operator a question that has been answered.

Two identical sheets are awkward to sort, though, because nothing on the paper says which one the customer takes. I therefore want the template to be able to say so through `[联次]`, which reads 第一联 on the first copy and 第二联 on the second. A template that does not use the variable prints the same text on both sheets.

That shapes the rest of the change. `prepareSaved` builds the callback, gives it to the report and returns only a refusal text, so the caller has no hold on the answers afterwards. To change one answer between copies I need that callback back. Calling `savedDocumentValues` again for the second copy would need the customer figures again, which are local to `prepareSaved`, and reading them twice could put two different balances on two copies of one document.

So `prepareSaved` returns a small struct with the refusal and the callback. `valuesForCopy` wraps that callback: it answers 联次 itself and passes every other name on. Both copies then share one set of figures, and the copy name is the only variable that differs. An output parameter for the callback would also work, but both callers would have to declare something for it, and the receipt route has no use for the value.

I considered passing the copy name into `savedDocumentValues`, but that function is called from outside with four arguments, and its signature should stay. Instead it enters 联次 as an empty text. That gives the variable a defined answer wherever no copy is being named: a single print, a preview and a template receipt. Until now the name was unknown there and gave an invalid `QVariant`, which the report prints as empty too, so the paper does not change.

With one printer I leave 联次 empty instead of printing 第一联. A sheet labelled as the first copy suggests that a second one exists, and with `secondPrinter` empty it does not. `printCopies` handles that case first and makes the same single `print` call as today, with the callback that `prepareSaved` attached.

The order of failures needs care. `print` returns false both when the operator cancels the dialog and when the printer fails, and the caller cannot tell the two apart. If the first copy does not go out, the second is not attempted and the outcome is `{false, {}}`, as it is now for a cancelled print. Sending paper to the other printer after the operator pressed cancel would be plainly wrong.

If the first copy goes out and the second does not, `printed` stays true, because a document did print. The outcome then carries a notice naming 第二联 and the printer. Without it the operator would only find out by walking to the other machine. The window already passes these notices to `ui::showMessages`, so no caller has to change for the text to be seen.

Take a set-up with `printDialog` false and `secondPrinter` "后台打印机". Under the present lines `print(false)` runs once and the outcome is `{true, {}}`; the second printer gets nothing. Under the new lines `print(false)` runs with 联次 as 第一联, then `print(false, "后台打印机")` runs with 第二联. If both succeed the outcome is `{true, {}}`, and if the second fails it is `{true, {"第二联没有打印，请检查打印机“后台打印机”。"}}`. With `secondPrinter` empty, both versions make the one call and return its result without a notice.

A preview does not send the second copy. It returns after `showPreview` as before and keeps the callback with the empty 联次, since what is on the screen is not yet either copy. The template receipt also stays at one print: the second printer is meant for page prints, and a receipt layout on a page printer would be of little use. I state that in a comment there, because otherwise the next reader may take it for an oversight.

One thing I still have to check is that `Report::print` fills the template in anew on each call, so that a callback set between two prints takes effect. Its `prepare` is documented as giving the report as it is now, which suggests that it does, but the two labels depend on it. The line data does not change between the two calls, because nothing touches `lines` after `prepareSaved`.

A test should pin down that `savedDocumentValues` answers 联次 with a valid, empty text. Where the test set-up can capture print jobs, it should also check that a set second printer gives two jobs whose texts differ only in 联次, and that an empty one gives a single job. A printer name that does not exist should leave `printed` true with exactly one notice, provided the first copy can print in that environment. The existing checks for a missing template and an unreadable balance keep their meaning, because a refusal still returns before anything is printed.

@@ -4,6 +4,9 @@
  * and then attaches a callback answering the template's variables from a fixed set of values. The
  * raw route builds its bytes from the header and lines alone, so an unreadable customer balance
  * does not stop it.
+ *
+ * A page print also goes to the set-up's second printer when one is set. Both copies share one set
+ * of values; only the variable 联次, which names the copy, differs between them.
  */
 #include "sales/sales_look_print.h"
 #include "partners/partner_balance.h"
@@ -17,28 +20,61 @@
 #include "shell/pos_devices.h"
 #include "shell/text_helpers.h"
 #include <QHash>
+#include <utility>
 
 namespace sales {
 
 namespace {
 
+// What preparing a report came to.
+struct PreparedReport {
+    QString refused;               // what the person is to be told; empty when the report is ready
+    report::ValueCallback values;  // the answers the ready report was given, for naming its copies
+};
+
 // Reads the customer figures before anything prints, so that a failure
-// stops the print instead of printing wrong figures. Empty when the report
-// is ready; else what the person is to be told.
-QString prepareSaved(report::Report& report, ui::MemTable& lines, const SavedDocumentPrint& doc,
-                     const QString& templateName, const PrintSetup& setup) {
+// stops the print instead of printing wrong figures.
+PreparedReport prepareSaved(report::Report& report, ui::MemTable& lines, const SavedDocumentPrint& doc,
+                            const QString& templateName, const PrintSetup& setup) {
     SavedCustomerFigures figures;
     try {
         figures = savedCustomerFigures(setup.connStr, doc.header.customerCode);
     } catch (const db::DbError& e) {
-        return os::loggedFailure(QStringLiteral("读取客户余额失败。"), e.message());
+        return {os::loggedFailure(QStringLiteral("读取客户余额失败。"), e.message()), {}};
     }
     if (QString refused = prepareSalesReport(report, lines, doc.header, templateName, setup); !refused.isEmpty())
-        return refused;
+        return {refused, {}};
     // The callback takes its sums from `lines` while it is being built, so it comes last; a line
     // changed afterwards does not reach these variables.
-    report.setValueCallback(savedDocumentValues(doc, lines, setup, figures));
-    return {};
+    PreparedReport ready;
+    ready.values = savedDocumentValues(doc, lines, setup, figures);
+    report.setValueCallback(ready.values);
+    return ready;
+}
+
+// The answers for one of two copies: 联次 gives `copy`, any other name what
+// `values` gives.
+report::ValueCallback valuesForCopy(report::ValueCallback values, const QString& copy) {
+    return [values = std::move(values), copy](const QString& name) -> QVariant {
+        return name == QStringLiteral("联次") ? QVariant(copy) : values(name);
+    };
+}
+
+// Prints a prepared report, and a second copy when the set-up has a second
+// printer. The copies are named only when there are two, so that a single
+// sheet does not point to another that was never printed.
+documents::PrintOutcome printCopies(report::Report& report, const report::ValueCallback& values,
+                                    const PrintSetup& setup) {
+    // The result of the only copy is passed on without a notice.
+    if (setup.secondPrinter.isEmpty()) return {report.print(setup.printDialog), {}};
+    report.setValueCallback(valuesForCopy(values, QStringLiteral("第一联")));
+    // A first copy cancelled in the dialog cancels the second too; a failed one reads the same.
+    if (!report.print(setup.printDialog)) return {false, {}};
+    report.setValueCallback(valuesForCopy(values, QStringLiteral("第二联")));
+    // The set-up has chosen this printer already, so no dialog asks for it.
+    if (report.print(false, setup.secondPrinter)) return {true, {}};
+    // The document did print once; the person hears which copy is missing.
+    return {true, {QStringLiteral("第二联没有打印，请检查打印机“%1”。").arg(setup.secondPrinter)}};
 }
 
 }  // namespace
@@ -87,6 +123,9 @@
     set({u"顶部文字", u"底部文字", u"总折", u"折扣", u"付款日期", u"原价总额", u"累计积分", u"余额", u"剩余余额"},
         QString());
     set({u"应付总额", u"应找金额", u"客户支付", u"找零"}, QStringLiteral("0"));
+    // Empty for a single print, a preview and a receipt; a print of two copies answers this name
+    // itself, for each copy.
+    set({u"联次"}, QString());
     set({u"已付金额", u"本次支付"}, paid);
     set({u"实际优惠", u"优惠金额"}, h.discountAmount);
     set({u"本次总额", u"实收总额", u"应收金额"}, h.totalText);
@@ -115,11 +154,11 @@
                                            QWidget* parent) {
     if (!shell::hasRight(setup.operatorRights, 39)) return {false, {QStringLiteral("您没有权限!")}};
     report::Report report;
-    if (QString refused = prepareSaved(report, lines, doc, templateName, setup); !refused.isEmpty())
-        return {false, {refused}};
-    // The result of the print is passed on without a notice; a preview counts as done once it has
-    // been shown.
-    if (!preview) return {report.print(setup.printDialog), {}};
+    const PreparedReport prepared = prepareSaved(report, lines, doc, templateName, setup);
+    if (!prepared.refused.isEmpty()) return {false, {prepared.refused}};
+    if (!preview) return printCopies(report, prepared.values, setup);
+    // A preview counts as done once it has been shown. It sends nothing to the second printer and
+    // names no copy.
     report.showPreview(parent);
     return {true, {}};
 }
@@ -130,8 +169,9 @@
     if (lines.state() != ui::MemTable::State::Browse) lines.post();
     if (setup.receiptThroughTemplate) {
         report::Report report;
-        if (QString refused = prepareSaved(report, lines, doc, setup.receiptTemplate, setup); !refused.isEmpty())
-            return {false, {refused}};
+        const PreparedReport prepared = prepareSaved(report, lines, doc, setup.receiptTemplate, setup);
+        if (!prepared.refused.isEmpty()) return {false, {prepared.refused}};
+        // The second printer is for page prints; a receipt goes out once.
         return {report.print(setup.printDialog), {}};
     }
     // sendRawReceipt answers with the failure text, empty when the receipt went out. The time
